In parseCharacter, the checks on a track's keyframes sit inline in the middle of the loop that reads an animation's tracks, and the track's error location is spelled out again at each check. This makes the loop hard to follow and the locations easy to get out of step. Reading keyframes should stand apart from reading the animation, with accepted input and error texts unchanged.

For each track, parseCharacter sets the channel's part and kind, and then goes straight into a loop over the keyframes. That loop checks the length of each entry, reads the time, value and easing, and compares the time with the previous key. After it comes a check for an empty track. The code around it is about animations and their tracks, so the rules for one keyframe are buried a level deeper than they need to be. The expression `where + " " + key` also appears four times: for the array itself, the entry length, the time order and the empty track. The number and easing checks pass plain `where` instead, and in the present layout that difference is easy to miss or to break by accident.

I want a helper in the style of easingOf and toneOf that takes the JSON value and returns the finished vector of Keyframe. It fits directly after easingOf, which it calls. A helper for one keyframe would be smaller, but the order check needs the previous key and the empty check needs the whole list, so part of the logic would stay in the loop. Moving the whole Track out would also mean passing the part index along just to resolve the channel, and those two assignments already read well where they are.

The helper has to keep two locations apart. Errors about the array, the entry length, the order or an empty track name both the animation and the track, while a bad time, value or easing names the animation alone. Using the longer location everywhere would arguably be more helpful, but it would change error texts, and this is meant to be a pure restructuring. I therefore pass the animation's location and the track key separately, build the combined location once, and state the distinction in a comment. The channel is still resolved before the keyframes are read, so a track with both a bad channel and bad keyframes reports the same error first.

Take a track `armR.rotate` with the keyframes `[[0, 0], [300, -120, "out"], [200, 0]]`. Today the third entry fails because 200 is less than 300, and the error is "keyframes must be in time order" at `where` followed by `armR.rotate`. The helper makes the same comparison against the last key it has collected and reports the same location and text. With `[[0, 0], [0, 5]]`, both versions keep two keys at time 0, because only a strictly smaller time is rejected. An entry `[100, 5, "bounce"]` still reports `unknown easing "bounce"` at the animation's location, without the track key.

The existing tests already expect parseCharacter to throw PlatformError for bad documents, and they should pass as they are. If I pin this down further, a test should compare the message text for one error of each sort, an out-of-order time and an unknown easing, since a check for the exception type alone would not notice the two locations being swapped. It should also load a track with two equal times and check that both keys survive in file order.

@@ -156,6 +156,30 @@
     if (e == "step")
         return Easing::Step;
     fail(where, "unknown easing \"" + e + "\"");
+}
+
+// Errors in the list, its order or an entry's length name the track as well; a bad time, value or
+// easing names the animation alone.
+std::vector<Keyframe> keyframesOf(const QJsonValue& v, const QString& animation, const QString& key)
+{
+    const QString track = animation + " " + key;
+    std::vector<Keyframe> keys;
+    for (const QJsonValue& kv : arrayOf(v, track)) {
+        const QJsonArray k = kv.toArray();
+        if (k.size() < 2 || k.size() > 3)
+            fail(track, "a keyframe is [time, value] or [time, value, easing]");
+        Keyframe frame;
+        frame.timeMs = int(numberOf(k[0], animation));
+        frame.value = numberOf(k[1], animation);
+        frame.easing = easingOf(k.size() == 3 ? k[2] : QJsonValue(), animation);
+        // Equal times are allowed, which lets a value jump at one instant.
+        if (!keys.empty() && frame.timeMs < keys.back().timeMs)
+            fail(track, "keyframes must be in time order");
+        keys.push_back(frame);
+    }
+    if (keys.empty())
+        fail(track, "a track needs a keyframe");
+    return keys;
 }
 
 Tone toneOf(const QJsonValue& v, const QString& where)
@@ -322,21 +346,7 @@
             Track t;
             t.channel.part = indexByName(partIndex, key.left(dot), where, "part");
             t.channel.kind = channelKind(key.mid(dot + 1), where);
-            for (const QJsonValue& kv : arrayOf(it.value(), where + " " + key)) {
-                const QJsonArray k = kv.toArray();
-                if (k.size() < 2 || k.size() > 3)
-                    fail(where + " " + key, "a keyframe is [time, value] or [time, value, easing]");
-                Keyframe frame;
-                frame.timeMs = int(numberOf(k[0], where));
-                frame.value = numberOf(k[1], where);
-                frame.easing = easingOf(k.size() == 3 ? k[2] : QJsonValue(), where);
-                // Equal times are allowed, which lets a value jump at one instant.
-                if (!t.keys.empty() && frame.timeMs < t.keys.back().timeMs)
-                    fail(where + " " + key, "keyframes must be in time order");
-                t.keys.push_back(frame);
-            }
-            if (t.keys.empty())
-                fail(where + " " + key, "a track needs a keyframe");
+            t.keys = keyframesOf(it.value(), where, key);
             a.tracks.push_back(std::move(t));
         }
         // Cues are optional [time, sound name] pairs; the sound must already be defined in
